Some terminals report modified ordinary keys as numbered sequences: "ESC [ 27 ; modifier ; code ~" or "ESC [ code ; modifier u". Shift-Tab arrives as "ESC [ Z". The decoder yields nothing for these, so programs cannot react to Ctrl-Tab, Ctrl-Enter or Shift-Tab there. Please report them with the PC keyboard's codes for ASCII keys, including under an ESC prefix for Alt. Keys held with Super, Hyper or Meta, and codes outside ASCII, should give nothing in these forms. A third number in a sequence must also stop running into the modifier, as it does today.

The job of `emit_sequence` is to take the bytes held after the introducer, together with the final byte, and turn them into one extended key. It collects numbers into `params`, chooses a `key_scans` entry through `function_key`, `tilde_key` or `letter_key`, and then picks one of that entry's four scan codes from the modifier. Every path that yields a key ends in `emit_extended`, so a sequence can only ever become 0 and a scan code. A character such as 10 for Ctrl-Enter has no way out of this function.

That is a real gap, because some terminals can send ordinary keys as sequences too. xterm's form is "ESC [ 27 ; modifier ; code ~", and a shorter form in use elsewhere is "ESC [ code ; modifier u". In both, the code is the character's number and the modifier number is 1 plus a set of bits. Shift-Tab is older and simpler: it is "ESC [ Z". All three reach `emit_sequence` with a valid final byte and get no key from it.

The number parsing has a second problem that blocks the first form. `params` has two slots, and a semicolon raises `count` only while it is below 2. After a second semicolon the digits therefore keep going into `params[1]`. The third number is not ignored but glued to the modifier.

Take Ctrl-Tab as "ESC [ 27 ; 5 ; 9 ~". Under the present lines `params[0]` is 27 and `params[1]` becomes 59, so `modifier` is 58. `tilde_key(27)` probably returns `K_NONE`, since 27 is not the number of a function key, and the result is then no output at all. Under the new lines the numbers are 27, 5 and 9, the modifier is 4, and the output is 0 followed by 148, the PC scan code for Ctrl-Tab.

The gluing can also spoil a key that is already known. "ESC [ 1 ; 2 ; 3 C" is Right with Shift and an extra number. Today the modifier number becomes 23, so `modifier` is 22, which has the Ctrl bit set, and the scan code is 116. With the numbers kept apart, the modifier is 1 and the scan code is 77, which `K_RIGHT` gives for Shift. I count this as a correction that belongs here, because the same parsing change brings it about.

I split the parsing out into `parse_sequence`, which fills a small struct with three numbers, their count and the Linux console flag. Numbers past the third are counted but not stored. The existing rules stay: a value stops growing once it reaches 1000, a leading semicolon means an empty first number, and an intermediate or private marker means that the sequence is no key of ours. Just enlarging the array inside `emit_sequence` would also work, but that function now has to choose between extended and ordinary keys, and it reads better without the loop in it.

For the ordinary keys I considered adding rows to the `key_scans` tables, since Tab at least has scan codes for Shift, Ctrl and Alt. That does not fit: a `key_scans` field is always a scan code, while plain Tab is the character 9 and Ctrl-A is the character 1. A separate `emit_ordinary` that ends in either `emit_plain` or `emit_extended` matches what the keyboard really does. The cursor and function keys keep their order of Ctrl, then Alt, then Shift, now in `modified_scan`.

With ordinary keys, Alt has to win over Ctrl, because the PC keyboard gives the Alt code when both are down. `alt_scan` already maps characters to those codes, so "ESC [ 97 ; 3 u" and "ESC a" end in the same lookup. An ESC in front of the whole sequence sets the same Alt bit as before, so a terminal that prefixes Shift-Tab with ESC gets Alt-Tab from that lookup.

Ctrl needs its own function. The letters and the characters from '@' to '_' become the control character in their low five bits. Tab gives scan code 148, Enter gives 10, and Escape stays 27. The digits 2 and 6 and the minus sign have control codes on the PC keyboard, so they get 0, 30 and 31. The 0 goes through `emit_plain`, which already turns it into the extended code 3. Other characters with Ctrl give nothing, as on that keyboard.

Two keys need a decision. Ctrl-Space is a plain space on the PC, but terminals send a 0 byte for it, and `emit_plain` turns that byte into scan code 3. I follow that, so the key is the same in either form. Backspace arrives as 127 from some terminals and 8 from others, and `emit_plain` passes both on untouched. If Ctrl always gave 127, it would look like the bare key on the first kind, so Ctrl yields whichever of the two values was not sent.

Shift alone matters only for Tab, which becomes scan code 15, and for lower-case letters, because some terminals send the unshifted letter with the Shift bit. Other characters pass as given, since which character Shift produces depends on the keyboard layout. Shift-Enter is therefore still 13. "ESC [ Z" is handled as code 9 with the Shift bit added, so "ESC [ 1 ; 5 Z" gives the Ctrl-Tab code without a further rule.

The modifier number can carry more than three bits. Super, Hyper and Meta are 8, 16 and 32, and a key held with one of them should not type its character, so `emit_ordinary` returns 0 for them. The lock bits above 32 are ignored. Codes below 1 or above 127 also give nothing: the output is bytes, and the right encoding for larger characters is a separate question. The cursor and function keys keep ignoring these extra bits, as they do now.

The new forms apply only after '['. The introducer 'O' also precedes single letters, and "ESC O u" is a keypad key in some modes, not a character with a number. The `csi` test keeps that sequence on the `letter_key` path. The Linux console form is settled first, so "ESC [ [ A" is still F1 and a letter beyond 'E' there still gives nothing. The callers hand in a buffer for at most four codes, and the new paths write at most two, so the interface is unaffected.

The tests should feed whole sequences and compare the bytes. Shift-Tab should give 0 and 15, "ESC [ 27 ; 5 ; 13 ~" should give 10, and "ESC [ 99 ; 5 u" should give 3. "ESC [ 97 ; 9 u" and "ESC [ 233 ; 5 u" should give nothing. "ESC [ 1 ; 2 ; 3 C" should give 0 and 77, and "ESC [ 1 ; 5 C" should still give 0 and 116. One case with ESC in front of "ESC [ Z" pins the Alt prefix. If an existing test uses one of the new forms as its example of an unknown key, it conflicts with the request, and that still has to be checked.

@@ -1,11 +1,16 @@
 // Escape sequences of the common terminals (both cursor key modes, the
-// "~" function keys, the Linux console's F1 to F5) and ESC as Alt prefix.
+// "~" function keys, the Linux console's F1 to F5), ordinary keys sent as
+// numbers with their modifiers, Shift-Tab, and ESC as Alt prefix.
 #include "key_decoder.h"
 
 namespace con {
 namespace {
 
 constexpr uint8_t ESC = 0x1B;
+
+// The bits of a sequence's modifier number less 1.
+constexpr int WITH_SHIFT = 1, WITH_ALT = 2, WITH_CTRL = 4;
+constexpr int WITH_OTHER = 8 | 16 | 32;  // Super, Hyper, Meta: not on the PC keyboard
 
 // Scan codes of one key: plain, with Shift, with Ctrl, with Alt (0: none).
 struct key_scans {
@@ -16,12 +21,23 @@
                     K_LEFT = {75, 75, 115, 155}, K_HOME = {71, 71, 119, 151}, K_END = {79, 79, 117, 159},
                     K_PGUP = {73, 73, 132, 153}, K_PGDN = {81, 81, 118, 161}, K_INS = {82, 82, 146, 162},
                     K_DEL = {83, 83, 147, 163}, K_NONE = {0, 0, 0, 0};
+
+// Tab is a character by itself but an extended key with Shift or Ctrl.
+constexpr uint8_t SCAN_SHIFT_TAB = 15, SCAN_CTRL_TAB = 148;
 
 constexpr key_scans function_key(int n) {
     if (n == 11) return {133, 135, 137, 139};
     if (n == 12) return {134, 136, 138, 140};
     return {static_cast<uint8_t>(58 + n), static_cast<uint8_t>(83 + n), static_cast<uint8_t>(93 + n),
             static_cast<uint8_t>(103 + n)};
+}
+
+// The scan code of an extended key under the given modifier bits.
+uint8_t modified_scan(const key_scans& key, int modifier) {
+    if (modifier & WITH_CTRL) return key.ctrl;
+    if (modifier & WITH_ALT) return key.alt;
+    if (modifier & WITH_SHIFT) return key.shift;
+    return key.plain;
 }
 
 // The key of a final byte that stands for itself (CSI or SS3 letter forms).
@@ -100,45 +116,98 @@
     return 1;
 }
 
-// The key of "ESC [ p1 ; p2 final" or "ESC O final" held in d; start is
-// the index of the introducer, 2 when an Alt ESC comes first.
-int emit_sequence(const key_decoder* d, int start, uint8_t final, uint8_t out[4]) {
-    bool alt = start == 2;
-    int params[2] = {0, 0};
-    int count = 0;
-    bool linux_f = false;
+// Ctrl with an ordinary key, as the PC keyboard reports it. Ctrl-Space is
+// the exception: it counts as the 0 byte that terminals send for it.
+int emit_control(uint8_t c, uint8_t out[4]) {
+    switch (c) {
+    case 9: return emit_extended(SCAN_CTRL_TAB, out);
+    case 13: return emit_plain(10, out);
+    case ESC: return emit_plain(ESC, out);
+    // Backspace is 8 or 127 by terminal; with Ctrl it gives the other one.
+    case 8: return emit_plain(127, out);
+    case 127: return emit_plain(8, out);
+    case ' ': case '2': return emit_plain(0, out);
+    case '6': return emit_plain(30, out);
+    case '-': return emit_plain(31, out);
+    default: break;
+    }
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return emit_plain(c & 0x1F, out);
+    return 0;
+}
+
+// An ordinary key that a sequence names by its character code.
+int emit_ordinary(int code, int modifier, uint8_t out[4]) {
+    if (code < 1 || code > 127 || (modifier & WITH_OTHER)) return 0;
+    uint8_t c = static_cast<uint8_t>(code);
+    // Alt goes before Ctrl here, as on the PC keyboard.
+    if (modifier & WITH_ALT) return emit_extended(alt_scan(c), out);
+    if (modifier & WITH_CTRL) return emit_control(c, out);
+    if (modifier & WITH_SHIFT) {
+        if (c == 9) return emit_extended(SCAN_SHIFT_TAB, out);
+        // Some terminals send the letter without its Shift.
+        if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+    }
+    return emit_plain(c, out);
+}
+
+constexpr int MAX_PARAMS = 3;  // numbers kept of a sequence; more are ignored
+
+// What stands between the introducer and the final byte.
+struct sequence {
+    int params[MAX_PARAMS];  // 0 where a number is missing
+    int count;               // how many there are, the ignored ones included
+    bool linux_f;            // "ESC [ [ final" of the Linux console
+};
+
+// Reads the bytes held after the introducer at index start into s, which
+// comes in zeroed. False if they belong to no key.
+bool parse_sequence(const key_decoder* d, int start, sequence* s) {
     for (int i = start + 1; i < d->count; ++i) {
         uint8_t b = d->held[i];
         if (b >= '0' && b <= '9') {
-            if (count == 0) count = 1;
-            if (params[count - 1] < 1000) params[count - 1] = params[count - 1] * 10 + (b - '0');
+            if (s->count == 0) s->count = 1;
+            if (s->count > MAX_PARAMS) continue;
+            int& param = s->params[s->count - 1];
+            if (param < 1000) param = param * 10 + (b - '0');
         } else if (b == ';') {
-            if (count == 0) count = 1;
-            if (count < 2) ++count;
+            if (s->count == 0) s->count = 1;
+            ++s->count;
         } else if (b == '[' && i == start + 1) {
-            linux_f = true;
+            s->linux_f = true;
         } else {
-            return 0;  // intermediates and private markers: no key of ours
+            return false;  // intermediates and private markers: no key of ours
         }
     }
+    return true;
+}
+
+// The key of "ESC [ p1 ; p2 ; p3 final" or "ESC O final" held in d; start
+// is the index of the introducer, 2 when an Alt ESC comes first.
+int emit_sequence(const key_decoder* d, int start, uint8_t final, uint8_t out[4]) {
+    sequence s = {};
+    if (!parse_sequence(d, start, &s)) return 0;
+    bool csi = d->held[start] == '[';
+    // The modifier is the second number of a CSI form ("ESC [ 1 ; 5 C") and
+    // the only number of an SS3 form ("ESC O 5 C").
+    int modifier_param = s.count >= 2 ? s.params[1] : s.count == 1 && !csi ? s.params[0] : 0;
+    int modifier = modifier_param >= 2 ? modifier_param - 1 : 0;
+    if (start == 2) modifier |= WITH_ALT;
+
     key_scans key = K_NONE;
-    if (linux_f) {
+    if (s.linux_f) {
         if (final >= 'A' && final <= 'E') key = function_key(final - 'A' + 1);
+    } else if (csi && final == 'u') {
+        return emit_ordinary(s.params[0], modifier, out);  // ESC [ code ; modifier u
+    } else if (csi && final == 'Z') {
+        return emit_ordinary(9, modifier | WITH_SHIFT, out);
+    } else if (csi && final == '~' && s.params[0] == 27 && s.count == 3) {
+        return emit_ordinary(s.params[2], modifier, out);  // ESC [ 27 ; modifier ; code ~
     } else if (final == '~') {
-        key = tilde_key(params[0]);
+        key = tilde_key(s.params[0]);
     } else {
         key = letter_key(final);
     }
-    // The modifier is the second number of a CSI form ("ESC [ 1 ; 5 C") and
-    // the only number of an SS3 form ("ESC O 5 C").
-    int modifier_param = count == 2 ? params[1] : count == 1 && d->held[start] == 'O' ? params[0] : 0;
-    int modifier = modifier_param >= 2 ? modifier_param - 1 : 0;
-    if (alt) modifier |= 2;
-    uint8_t scan = key.plain;
-    if (modifier & 4) scan = key.ctrl;
-    else if (modifier & 2) scan = key.alt;
-    else if (modifier & 1) scan = key.shift;
-    return emit_extended(scan, out);
+    return emit_extended(modified_scan(key, modifier), out);
 }
 
 bool is_introducer(uint8_t b) { return b == '[' || b == 'O'; }
